When no charge can be determined for a peak in the simulated precursor selection, selecting that peak excludes nothing. Other points of the same profile peak can then take further slots in the same spectrum, and the peak can be picked again in the next spectrum despite the configured exclusion time. Fragment spectra are spent on one ion, and the simulated acquisition is distorted.

A peak of undetermined charge should block its own m/z range, with the usual exclusion margin, for the rest of the spectrum and, once selected, for the exclusion time, wherever the spectrum model gives a peak extension. Precursors of known charge must behave as before.

The selection represents a peak without a determined charge as charge 0: `chargeAndFirstIsotope` answers the pair of 0 and the peak's own m/z. Such a peak is still acceptable, because the charge rule rejects charge 1 alone and the first isotope equals the candidate's m/z. It can therefore become a selected precursor like any other.

The trouble starts with what happens around that selection. The loop asks the peptide model for the isotope extension of the pattern and adds it to the working set `excluded`. `isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold` is documented to answer nothing for a charge below 1. For charge 0 the `if` is therefore false, and the working set does not grow. `excludeSelectedPrecursors` makes the same request with the stored charge, gets nothing again, and adds no entry to the exclusion list.

There are two consequences. Within one spectrum, a profile peak consists of several points, and the check at the top of the loop does not stop its remaining points, because nothing was recorded for the peak. Across spectra, the exclusion time has no effect on this ion, so it can be selected again in the next spectrum that is examined. Both contradict the comment that the rest of a pattern is no candidate, and the header's promise that the pattern of each selected precursor is excluded up to t plus the exclusion time.

Take a profile peak with its maximum at 650.30 and neighbouring points at 650.29 and 650.31, all above the threshold, with three slots and no preferred charge. Suppose the determination scores no charge at any of them. Today 650.30 is selected and `excluded` stays as it was. The other two points then pass `excluded.contains` in turn and are selected as well, so all three slots go to one ion. If the model gives this peak an extension from 650.25 to 650.35, the new code excludes 649.75 to 650.85, since `addExtension` widens by 0.5 on each side. The two neighbours are then skipped and two slots remain for other ions.

The second example concerns time. Let the same peak be selected at t = 10 with an exclusion time of 0.5. Today `exclusions_` receives no entry for it, so a spectrum a few seconds later can offer it again. With the change, an entry for the same widened range is added that holds until 10.5. This case matters for centroided spectra too, where a peak is a single point and the repetition within one spectrum does not arise.

The right fallback is already present in the error branch of `chargeAndFirstIsotope`. When the determination fails with an error, the peak is passed over and `model_->peakExtensionWithMaximumAtX` supplies the range that is blocked. A peak that simply has no charge is in the same position: its m/z is known, its isotope spacing is not. The peak extension is the most that can be claimed about it without guessing.

I considered substituting a charge, for example treating 0 as 1 and asking for that pattern. That would block several m/z units above the peak on the strength of a charge that the determination did not find, and it would hide unrelated ions. I also considered rejecting peaks of undetermined charge altogether, but the present rules deliberately let them through, and changing that would alter which ions are eligible instead of repairing the exclusion.

The choice of range belongs in one place, because the loop and `excludeSelectedPrecursors` must agree on it. I put it in a small free function, `rangeOfPrecursor`, in the anonymous namespace, so the header stays as it is. It takes both the first isotope and the most intense one: a known charge uses the first isotope with `isotopeExtensionThreshold`, exactly as now, and an undetermined charge uses the peak at the maximum. The error branch goes through the same function and gets the extension it gets today. A constant, `undeterminedCharge`, names the 0 that these places share.

For a charge of 1 or more, the call, its arguments and its threshold are unchanged, so those precursors block the same indices as before. If the spectrum model has no eigen peak, `peakExtensionWithMaximumAtX` answers nothing and no exclusion is added, as today. I leave that case alone, because there is then no peak shape from which to derive a range, and I word the comment in `excludeSelectedPrecursors` accordingly.

One side effect is intended but worth stating. The margin of 0.5 means that a different ion close to a peak of undetermined charge is now blocked too, both in that spectrum and, after a selection, for the exclusion time. Known patterns already carry the same margin, so this makes the two cases consistent. An isotope of the same ion one m/z unit away stays outside the range when the peak is narrow, and it can still be a candidate. Without a charge there is no sound basis for blocking it.

The stored precursor keeps its m/z values in single precision, so the range used for later spectra can differ slightly from the one used within the spectrum. At m/z 650 the rounding is a few hundred-thousandths, which is negligible against a margin of 0.5. The exclusion time and the fields of the selected precursor do not change. The walk may move on sooner after a spectrum in which one peak used to fill several slots, because it charges time per selection.

A test can set a charge determination that answers no charge and offer one profile peak with several points above the threshold and more than one slot. It should expect exactly one selection with charge 0, and a second, well separated peak should still be selected. After `excludeSelectedPrecursors`, the exclusion list should hold one entry covering the peak's grid index, and the same spectrum offered again within the exclusion time should give nothing from that peak. Once the entry has expired, the peak should be selectable again. A companion case with a determined charge should pin the entry to the isotope pattern's extension.

@@ -26,6 +26,21 @@
   // index rising with m/z.
   return GridXTable::tableCovering(model.xForIndexFunction(), model.axisCoefficients(), std::min(low, high),
                                    std::max(low, high));
+}
+
+// The charge of a precursor for whose peak no charge could be determined.
+constexpr std::int64_t undeterminedCharge = 0;
+
+// The m/z range a precursor takes up, from which no further one is to be selected. With a charge it
+// is the isotope pattern that begins at firstIsotope. Without one the distance of the isotopes is
+// not known and the peptide model gives no pattern; the range is then the peak at maxIsotope alone,
+// so that the other points of a profile peak are not taken for precursors of their own. Nothing
+// when the model gives no extension.
+std::optional<Interval> rangeOfPrecursor(const PeptideModel& peptideModel, const SpectrumModel& model,
+                                         double firstIsotope, double maxIsotope, std::int64_t charge) {
+  if (charge == undeterminedCharge) return model.peakExtensionWithMaximumAtX(maxIsotope);
+  return peptideModel.isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold(
+      firstIsotope, charge, PrecursorSelectionSimulation::isotopeExtensionThreshold);
 }
 
 }  // namespace
@@ -167,9 +182,9 @@
   std::vector<SelectedPrecursor> selected;
   const std::int64_t slots = settings_.numberOfPreselectedPrecursors;
   if (slots < 1 || spectrum == nullptr) return selected;
-  // A working copy: the patterns met below block further candidates of this spectrum without
-  // entering exclusions_. Later spectra are affected through excludeSelectedPrecursors(), which
-  // takes the selected precursors alone.
+  // A working copy: the patterns met below, and the single peaks of undetermined charge, block
+  // further candidates of this spectrum without entering exclusions_. Later spectra are affected
+  // through excludeSelectedPrecursors(), which takes the selected precursors alone.
   GridIndexSet excluded = exclusions_.excludedIndices();
   bool anyAtThreshold = false;
   const std::vector<Candidate> candidates = candidatesOfWindow(points, excluded, anyAtThreshold);
@@ -186,8 +201,8 @@
   const auto wanted = static_cast<std::size_t>(slots);
   for (const Candidate& candidate : candidates) {
     if (selected.size() == wanted) break;
-    // Checked again because candidates handled earlier in this loop have added their patterns
-    // since the list was made.
+    // Checked again because candidates handled earlier in this loop have added their patterns, or
+    // their peaks where no charge was determined, since the list was made.
     if (excluded.contains(candidate.gridIndex)) continue;
     const std::size_t index = spectrum->indexOfClosestPointToXOfData(candidate.mz, points);
     if (index >= points.size()) continue;
@@ -199,10 +214,12 @@
     // undetermined charge is 0 and so is not caught by the rule for charge 1.
     const bool acceptable = (firstIsotope == candidate.mz || !excluded.contains(gridIndex(firstIsotope))) &&
                             !(settings_.excludeSinglyCharged && charge == 1);
-    // The rest of the pattern is no candidate, whatever becomes of this one.
-    if (std::optional<Interval> pattern = peptideModel_.isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold(
-            firstIsotope, charge, isotopeExtensionThreshold))
-      PrecursorExclusionList::addExtension(excluded, *model_, *pattern);
+    // The rest of the pattern is no candidate, whatever becomes of this one. Of a peak without a
+    // charge it is the rest of the peak: its points at 650.29 and 650.31 must not take two more
+    // slots after the maximum at 650.30.
+    if (std::optional<Interval> range =
+            rangeOfPrecursor(peptideModel_, *model_, firstIsotope, candidate.mz, charge))
+      PrecursorExclusionList::addExtension(excluded, *model_, *range);
     if (!acceptable) continue;
     SelectedPrecursor precursor{.maxIsotopeMZ = static_cast<float>(candidate.mz),
                                 .firstIsotopeMZ = static_cast<float>(firstIsotope),
@@ -244,12 +261,14 @@
     // Asking again would only repeat the error, also for the other points of the same peak: the
     // peak is passed over.
     errors_.push_back(charge.error());
-    if (std::optional<Interval> extension = model_->peakExtensionWithMaximumAtX(points[index].x))
-      PrecursorExclusionList::addExtension(excluded, *model_, *extension);
+    const double x = points[index].x;
+    if (std::optional<Interval> range = rangeOfPrecursor(peptideModel_, *model_, x, x, undeterminedCharge))
+      PrecursorExclusionList::addExtension(excluded, *model_, *range);
     return std::nullopt;
   }
-  // Without a charge the peak is all that is known of its pattern.
-  if (!charge->has_value()) return std::pair<std::int64_t, double>{0, points[index].x};
+  // Without a charge the peak is all that is known of its pattern: it stands for the first isotope
+  // as well, and the caller excludes the range of this peak alone.
+  if (!charge->has_value()) return std::pair<std::int64_t, double>{undeterminedCharge, points[index].x};
   return std::pair<std::int64_t, double>{**charge, firstIsotope};
 }
 
@@ -270,11 +289,12 @@
 void PrecursorSelectionSimulation::excludeSelectedPrecursors(std::span<const SelectedPrecursor> precursors, double t) {
   // In minutes, as t is: a selection at 10 with an exclusion time of 0.5 is excluded until 10.5.
   const auto until = static_cast<float>(t + settings_.precursorExclusionTime);
-  // A precursor for which the model gives no isotope extension adds no exclusion.
+  // The same ranges as within the spectrum: the isotope pattern, or the peak alone when its charge
+  // is undetermined. A precursor for which the model gives no such extension adds no exclusion.
   for (const SelectedPrecursor& precursor : precursors)
-    if (std::optional<Interval> pattern = peptideModel_.isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold(
-            precursor.firstIsotopeMZ, precursor.chargeState, isotopeExtensionThreshold))
-      exclusions_.add(PrecursorExclusionList::entryForExtension(*model_, *pattern, until));
+    if (std::optional<Interval> range = rangeOfPrecursor(peptideModel_, *model_, precursor.firstIsotopeMZ,
+                                                         precursor.maxIsotopeMZ, precursor.chargeState))
+      exclusions_.add(PrecursorExclusionList::entryForExtension(*model_, *range, until));
 }
 
 // The order counts from 1, so the first fragment spectrum already lies one acquisition time after
